A canvas can't safely move pixels within its own room. When a canvas draws part of its own view further down on itself, as a scroll would, rows are overwritten before they are read, and the picture smears. Resizing always builds a second canvas and takes over its room, so room reserved beforehand is lost even when the new size would fit.

Drawing a canvas's own view onto itself should give the same picture as drawing from a copy. A resize that fits the room the canvas has should stay in that room, keeping its contents at the top-left corner and showing the given colour elsewhere.

The two complaints share one cause: the canvas has no way to copy pixels when source and destination overlap. `draw` assumes that the picture lies in other memory, and `resize` makes that assumption true by building a second canvas. If I make the pixel copy safe for shared room, `draw` gains scrolling and `resize` can use the same copy in place.

In `draw`, the loop goes from `to.y` downwards and copies each row with `std::copy_n`. That is correct for two separate buffers. When the picture is the canvas's own view and the part lands lower than it came from, the first row written is a row that the loop has yet to read. Sideways moves have the same problem inside a single row, because `std::copy_n` makes no promise when its destination begins inside its source.

A small example shows the smear. Take a canvas one pixel wide and four high, holding A, B, C, D, and draw its own rows 0 to 2 at (0, 1). Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A too, so the canvas ends as A, A, A, A. The right answer is A, A, B, C. Copying the last row first gives it: row 3 takes C, row 2 takes B, and row 1 takes A.

In `resize`, the present code makes `grown`, draws the old view into it and move-assigns it over `*this`. The pixels come out right, but the old room goes away with its capacity. `Canvas` offers `reserve` so that a later `reset` up to that size does not allocate, and one `resize` undoes that preparation. Even making the canvas smaller takes a new allocation.

For the copy I want a helper, `copyRows`, that takes a start and a stride for each side. Within a row, `std::memmove` handles overlap in either direction, and `Pixel` is a plain 32-bit integer, so copying its bytes is fine. Between rows, the order matters: if the rows move towards the end of the room, the last must go first, otherwise the first must. I compare the addresses of the last row on both sides to decide.

I use the last row for that comparison because of the resize case. There both sides start at the same pixel and only the strides differ, so the first rows coincide and say nothing about direction, while the last rows do. For a scroll the strides are equal and the distance is the same for every row, so the last row is as good as any. A picture with another stride and another start inside the same room would not be covered by this rule, so the helper's comment states the two cases it supports. The view that `draw` gets from its own canvas has the canvas's stride, so it falls into the first case.

The addresses may belong to two unrelated buffers, as they do when one canvas is drawn into another, and a plain `<` on such pointers has an unspecified result. `std::less` gives a consistent order for them. Whichever order it picks, separate buffers end up with the same pixels, so ordinary drawing is unaffected. The program's window layer already draws one canvas's view into another, and those calls keep their results.

I considered copying the source rows into a temporary buffer whenever they overlap. It would be simple, but it would allocate for every scroll and would defeat the purpose of an in-place resize. Choosing the row order costs one comparison per draw and no extra memory.

Pictures stored as palette indices keep their own loop with `std::transform`. Their source is an array of bytes rather than the canvas's pixels, so they have no overlap of this kind to handle. An empty `to` has to return early now, because `copyRows` computes the address of the last row, and with zero rows that would point before the start. The old loop simply ran zero times, so the outcome is the same.

For `resize`, I compare the wanted pixel count with `own_.capacity()`. If the room is too small, the present route through `grown` stays. Otherwise I keep the old view and area, stretch the vector to the larger of the two sizes, switch `width_` and `height_`, and draw the old view at (0, 0). Stretching within capacity does not reallocate, so the old view stays valid while the rows move. Afterwards the vector is set to exactly the wanted size, and two rectangle fills paint the strip to the right and the area below. When a side shrinks, its rectangle has no positive extent on the canvas, and the clipping in `fill` leaves it out.

As an example, reserve 16 pixels, hold a 2 by 2 canvas with the pixels 1, 2 and 3, 4, and resize it to 3 by 3 with a colour whose pixel is 9. Today the result is 1, 2, 9, then 3, 4, 9, then three 9s, in newly allocated room, and the reserve of 16 is gone. In place, the second row moves first, from offset 2 to offset 3. The first row stays put, and the fills write the 9s. The picture is identical, and the reserve survives. When the width does not change, no row has to move at all, so I skip the draw in that case.

One consequence deserves mention: a canvas resized to something smaller keeps its larger room instead of trading it for a tight one. That is how `reset` is already described, in the room it has when that is enough, so the two now agree. It also means that growing in black inside existing room writes zeros there, which is necessary because spare capacity may hold older pixels.

Tests should compare a self-draw with a draw from a copied canvas, for moves up, down, left and right and for one clipped by the edge. For `resize`, they should cover wider, narrower, taller and shorter shapes after a `reserve`, including one that grows on one side while shrinking on the other. They should check each pixel and check that `row(0)` returns the same address before and after. A resize beyond the capacity should still give the right picture too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace novaferry {
@@ -37,6 +39,31 @@
   return opaque | shadeChannel(fore >> 16 & 0xFF, back >> 16 & 0xFF, step) << 16 |
          shadeChannel(fore >> 8 & 0xFF, back >> 8 & 0xFF, step) << 8 |
          shadeChannel(fore & 0xFF, back & 0xFF, step);
+}
+
+// Copies `rows` rows of `count` pixels; from one row to the next it is
+// `fromStride` pixels in `from` and `intoStride` in `into`. The two may share
+// their room when the strides are the same, or when both start at the same
+// pixel: rows that move towards the end of the room then go last one first, so
+// that none is written over before it is read.
+void copyRows(const Pixel* from, int fromStride, Pixel* into, int intoStride, int count,
+              int rows) {
+  const auto copyRow = [=](int row) {
+    const std::ptrdiff_t r = row;
+    std::memmove(into + r * intoStride, from + r * fromStride,
+                 static_cast<std::size_t>(count) * sizeof(Pixel));
+  };
+  const std::ptrdiff_t last = rows - 1;
+  // Not a plain <: the two may as well be rooms apart.
+  if (std::less<const Pixel*>{}(from + last * fromStride, into + last * intoStride)) {
+    for (int row = rows - 1; row >= 0; --row) {
+      copyRow(row);
+    }
+  } else {
+    for (int row = 0; row < rows; ++row) {
+      copyRow(row);
+    }
+  }
 }
 
 // Calls `each(canvasRow, lineRow, x, count)` for the rows of the line's box at
@@ -90,9 +117,28 @@
 }
 
 void Canvas::resize(int width, int height, Colour colour) {
-  Canvas grown(width, height, colour);
-  grown.draw(view(), area(), 0, 0);
-  *this = std::move(grown);
+  const auto wanted = static_cast<std::size_t>(width * height);
+  if (own_.capacity() < wanted) {
+    Canvas grown(width, height, colour);
+    grown.draw(view(), area(), 0, 0);
+    *this = std::move(grown);
+    return;
+  }
+  // The room is enough: the rows move within it. While they do, it holds the
+  // larger of the two sizes; that is within its capacity, so `held` stays good.
+  const PixelPicture held = view();
+  const Rect kept = area();
+  own_.resize(std::max(size(), wanted));
+  width_ = width;
+  height_ = height;
+  if (width != kept.w) {
+    draw(held, kept, 0, 0);
+  }
+  own_.resize(wanted);
+  // What is new to the right of the kept part, then below it; a side that
+  // shrank has none.
+  fill(Rect{kept.w, 0, width - kept.w, kept.h}, colour);
+  fill(Rect{0, kept.h, width, height - kept.h}, colour);
 }
 
 void Canvas::draw(const PixelPicture& picture, const Rect& part, int x, int y) {
@@ -101,15 +147,20 @@
       intersection(area(), Rect{x + from.x - part.x, y + from.y - part.y, from.w, from.h});
   const int dx = from.x - (x + from.x - part.x);
   const int dy = from.y - (y + from.y - part.y);
-  for (int row = to.y; row < to.y + to.h; ++row) {
-    const auto from = static_cast<std::size_t>((row + dy) * picture.width + to.x + dx);
-    Pixel* into = this->row(row) + to.x;
-    if (picture.indices.empty()) {
-      std::copy_n(picture.pixels.data() + from, to.w, into);
-    } else {
-      std::transform(picture.indices.data() + from, picture.indices.data() + from + to.w, into,
-                     [&picture](std::uint8_t index) { return picture.palette[index]; });
-    }
+  if (to.empty()) {
+    return;
+  }
+  const auto first = static_cast<std::size_t>((to.y + dy) * picture.width + to.x + dx);
+  if (picture.indices.empty()) {
+    // The picture may be this canvas's own view.
+    copyRows(picture.pixels.data() + first, picture.width, row(to.y) + to.x, width_, to.w, to.h);
+    return;
+  }
+  const std::uint8_t* indices = picture.indices.data() + first;
+  for (int i = 0; i < to.h; ++i) {
+    const std::uint8_t* line = indices + static_cast<std::size_t>(i * picture.width);
+    std::transform(line, line + to.w, row(to.y + i) + to.x,
+                   [&picture](std::uint8_t index) { return picture.palette[index]; });
   }
 }
 
